The chat line's input method test only sends finished text, one character per event. It should also pin down that an accent still being composed types nothing, and that one finished text of several characters keeps its accepted letters, so dead keys stay dependable for players.

ComposedLettersReachTheChatLine sends three QInputMethodEvent objects, each with only a commit string of a single character, and then expects lblChat to read ">> éÑ". Every event it builds is default-constructed, so its preedit text is empty. A real input method also sends events that carry preedit text and no commit string, for example while a dead key waits for its vowel. If the battle window mistook preedit text for typed text, this test would still pass.

The commit string can also hold several characters at once. Battle::TypeText is documented to add each character the chat accepts and to skip the others, so a refused character in the middle should not take its neighbours with it. The present loop sends "[" alone and last, which cannot tell skipping one character from dropping or cutting short a whole commit.

Both cases need an event with a chosen preedit text and a chosen commit string. I put that in a small compose function on the SoundBattle fixture and let the existing loop use it, because repeating the three lines of event construction for each step would hide what differs between them. Calling battle.TypeText directly would be shorter, but it would bypass the window's handling of the event, which is where preedit and commit text are told apart. The existing inputs and expectations stay as they are.

In the new test, a preedit of "´" with an empty commit must leave the caption at ">> ". A commit of "é[Ñ" must then give ">> éÑ", and another "´" preedit must leave that text alone, which also covers a line that already holds letters. In the commit strings I use only characters whose treatment the present test already establishes. I leave out the line's maximum length, since that limit belongs to the battle's typing rules and not to composition.

@@ -85,6 +85,12 @@
         battle.AbrirBatalla(QStringLiteral("Ana"), QStringLiteral("Beto"));
     }
     QString setting() const { return game.file(QString::fromLatin1(kSoundSetting)); }
+    // One event of an input method: the text still being composed and the text it finished.
+    void compose(const QString& unfinished, const QString& finished) {
+        QInputMethodEvent event(unfinished, {});
+        event.setCommitString(finished);
+        QCoreApplication::sendEvent(&window.view(), &event);
+    }
 };
 
 TEST_F(SoundBattle, TheBoxLoadsPlaysAndSavesTheSetting) {
@@ -116,12 +122,21 @@
 TEST_F(SoundBattle, ComposedLettersReachTheChatLine) {
     open();
     for (const QString& text : {QStringLiteral("é"), QStringLiteral("Ñ"), QStringLiteral("[")}) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QCoreApplication::sendEvent(&window.view(), &event);
+        compose(QString(), text);
     }
     EXPECT_EQ(battle.field().lblChat.caption, QStringLiteral(">> éÑ"));
     EXPECT_TRUE(window.view().testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// A dead key still waiting for its vowel types nothing; a finished text types its accepted letters.
+TEST_F(SoundBattle, OnlyFinishedTextReachesTheChatLine) {
+    open();
+    compose(QStringLiteral("´"), QString());
+    EXPECT_EQ(battle.field().lblChat.caption, QStringLiteral(">> "));
+    compose(QString(), QStringLiteral("é[Ñ"));
+    EXPECT_EQ(battle.field().lblChat.caption, QStringLiteral(">> éÑ"));
+    compose(QStringLiteral("´"), QString());
+    EXPECT_EQ(battle.field().lblChat.caption, QStringLiteral(">> éÑ"));
 }
 
 // The names a screen reader finds on the battle window's accessible children, shown ones only.
